The numeric input boxes refuse input without leaving any trace for whoever investigates a complaint. A key the filter refuses simply does not appear, a comma typed into a read-only result box is dropped, and a typed count beyond the 16-bit range silently counts as 0. A refused value shows a dialog, but nothing records which box it was or whether the text was unreadable or broke a limit. Please make these cases traceable through diagnostic output that support can switch on and that stays silent by default. What users see and what callers get must not change.

These functions decide what happens to a user's input, and several of those decisions are silent. In ZahlTasteBehandeln, a key that ZahlTasteFiltern refuses ends in a plain return true, so the box never receives it. The comma branch inserts a point, except when nurZahlen is set and the box is read-only; then it swallows the key and does nothing else. GetippteZahl turns a missing result of toInt16HalfEven into 0 through value_or(0). From outside, each of these looks the same as a box that ignores the user or a calculation that starts from a wrong count.

The refusal path is visible to the user, but it is hard to reconstruct afterwards. WertAbweisen receives the box and the reason and passes only the reason to the dialog. In ZahlFeldWert, grund can come from three sources: the limit check on a readable number, the limit check on an infinity that stands for an overflow, or ZahlFeldFehler. One case deserves particular attention. If grenzeBeiUeberlauf is set and grenze returns an empty reason for the infinity, the code falls back to the parse message. That probably means the limit function of that window is wrong, and nothing points to it today.

I use a Qt logging category, because the file already depends on Qt and Qt's own filter rules can switch a category on without a rebuild. I name it vestral.zahlfeld and give it QtInfoMsg as its default threshold, so its debug messages stay off until someone enables them. I do not use qWarning. A refused key is ordinary user behaviour and not a fault of the program, and warnings would appear for everyone and could disturb a test that treats warnings as failures. I also leave the dialog texts alone, since they address the user and not support.

For keys, the message carries getippt and not taste, because the filter may change taste and the typed code is what matters. Take a user who types a plus sign while entering 1E+5. The accepted characters of ZahlTasteFiltern do not include it, so the key with code 43 is swallowed and the box ends up with 1E5. Under the present lines nothing records that. Under the new lines the function still returns true, and with the category enabled a message names code 43 and the box. Streaming the box pointer prints its class and address, plus the object name where one is set.

For counts, the text 40000 reads as a number but does not fit into 16 bits. GetippteZahl returns 0 for it now and still does so afterwards. frmStoffwahl and frmR_Input apply value_or(0) to the result, so returning any other number would alter what those windows do with the entry. I only hold the conversion result in a local variable, so that the empty case can be reported together with the original text. I log the text and not the double, because QDebug shortens a double to a few significant digits.

For refused values I put the message in WertAbweisen ahead of ui().meldung, so that it is already written while the dialog is still open. The scaling panel and the 2D graph window call WertAbweisen directly, so that place covers them too. ZahlFeldWert adds what WertAbweisen cannot know: the field's name and which check failed. The text -1E999 is reported as unreadable with the fault overflow, and grenze then still receives -HUGE_VAL if the field asks for it.

This requires feldPruefen to run for every unreadable text, where today it runs in this condition only if grenzeBeiUeberlauf and grenze are both set. It is a plain check of a short text on a path that ends in a refusal, so the cost does not matter. The fault is kept in a local variable, and both the message and the overflow condition use it. A small switch gives each fault its enumerator name, so that the output matches the code.

A test can install a message handler and enable the category's debug level through the filter rules. It should pin down one message for a refused key, one for a comma in a read-only box with NurZahlen, one for the count 40000 with a result of 0, and the fault name for an unreadable field. It should also check that without the rule the same inputs write no messages in this category. Return values, inserted points and dialog texts should be identical in both settings.

@@ -13,11 +13,31 @@
 #include "platform/UiServices.hpp"
 
 #include <QKeyEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
 
 namespace vestral::platform {
+
+namespace {
+// Traces refused keys and values. Silent by default; the Qt logging rule
+// "vestral.zahlfeld.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcZahlFeld, "vestral.zahlfeld", QtInfoMsg)
+
+// Name of a fault class for the trace, spelled like its enumerator.
+const char* fehlerArt(NumberTextFault fault) {
+    switch (fault) {
+    case NumberTextFault::none: return "none";
+    case NumberTextFault::empty: return "empty";
+    case NumberTextFault::notANumber: return "notANumber";
+    case NumberTextFault::overflow: return "overflow";
+    case NumberTextFault::underflow: return "underflow";
+    }
+    return "?";
+}
+}  // namespace
 
 // Reduces a key event to one code: Return and Enter give 13, Backspace 8, Delete 127, the copy and
 // paste sequences 3 and 22, a single typed character of code 32 or more its own code, and anything
@@ -57,13 +77,20 @@
     // The comma test below uses the code as typed, not whatever ZahlTasteFiltern may leave in
     // taste.
     const int getippt = taste;
-    if (!ZahlTasteFiltern(taste)) return true;
+    if (!ZahlTasteFiltern(taste)) {
+        qCDebug(lcZahlFeld) << "Taste abgewiesen, Code" << getippt << "in" << box;
+        return true;
+    }
     if (taste == 13) {
         if (enter) *enter = true;
         return true;
     }
     if (getippt == ',') {
-        if (!(nurZahlen && box->isReadOnly())) box->insert(QStringLiteral("."));
+        if (nurZahlen && box->isReadOnly()) {
+            qCDebug(lcZahlFeld) << "Komma verworfen, Feld nur lesbar:" << box;
+        } else {
+            box->insert(QStringLiteral("."));
+        }
         return true;
     }
     return false;
@@ -139,10 +166,14 @@
 std::optional<int> GetippteZahl(const QString& text) {
     const auto zahl = ZahlFeldLesen(text);
     if (!zahl) return std::nullopt;
-    return toInt16HalfEven(*zahl).value_or(0);
+    const auto ganz = toInt16HalfEven(*zahl);
+    if (!ganz) qCDebug(lcZahlFeld) << "Anzahl außerhalb von 16 Bit, gilt als 0:" << text;
+    return ganz.value_or(0);
 }
 
 void WertAbweisen(QLineEdit* box, const QString& grund) {
+    // Before the dialog, so the trace is complete while the dialog is still open.
+    qCDebug(lcZahlFeld) << "Wert abgewiesen:" << box->text() << "in" << box << "Grund:" << grund;
     ui().meldung(QStringLiteral("Ausführung nicht möglich"), grund, Symbol::Fehler);
     // Focus and selection let the user type over the rejected value at once.
     box->setFocus();
@@ -158,11 +189,16 @@
     QString grund;
     if (zahl) {
         if (feld.grenze) grund = feld.grenze(*zahl);
+        if (!grund.isEmpty()) qCDebug(lcZahlFeld) << feld.name << "lesbar, aber von der Grenze abgelehnt";
     } else {
+        const NumberTextFault fault = feldPruefen(text).fault;
+        qCDebug(lcZahlFeld) << feld.name << "nicht lesbar, Fehlerart" << fehlerArt(fault);
         // Lets grenze word an overflowing entry like any too-large value; for example "-1E999"
         // overflows and starts with '-', so grenze sees -HUGE_VAL.
-        if (feld.grenzeBeiUeberlauf && feld.grenze && feldPruefen(text).fault == NumberTextFault::overflow)
+        if (feld.grenzeBeiUeberlauf && feld.grenze && fault == NumberTextFault::overflow) {
             grund = feld.grenze(text.trimmed().startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL);
+            if (grund.isEmpty()) qCDebug(lcZahlFeld) << feld.name << "Grenze beanstandet den Überlauf nicht";
+        }
         if (grund.isEmpty()) grund = ZahlFeldFehler(feld.name, text, leer);
     }
     if (grund.isEmpty()) return zahl;
